Replacing a table's whole record buffer ignores the memo values kept beside it. When table_set_record brings in an image that refers to another memo block, or table_restore_place returns from another record to a new record, a memo value already loaded for the previous contents still counts as current. A memo assigned on the record being left even stays marked for writing.

Wanted: after either call, a loaded memo value is read again when the buffer's reference to it differs, and restoring a table that has moved drops the memo values and unwritten assignments of the record it leaves. Otherwise a memo can show, or save, another record's text.

table_set_record and table_restore_place both replace the record buffer with one memcpy of record_length bytes. That is complete for ordinary fields, whose value is the bytes in the buffer. It is not complete for memo fields, where the buffer holds only a reference to a block in the memo file. The text itself lives in a MemoField, together with its marks: must_load says the value has to be read before use, and changed says it has been assigned and not yet written. Neither function touches those marks today, so the buffer and the memo values can come apart.

The clearest case is a place saved on a new record, where recno is 0. Suppose nested work goes to record 5 and loads a memo whose text is "beta". On restore, t->recno is 5 and place.recno is 0, so changed is cleared, table_goto is skipped because 0 is not greater than 0, recno becomes 0 and the saved image is copied in. The MemoField still holds "beta" with must_load at 0, so the new record appears to have that text. If the nested work had assigned the memo, its changed mark would still be 1, and the next write of the new record would probably store the text there.

With the new behaviour, the same restore sets changed to 0, must_load to 1 and place_at to 0 for each memo before anything else happens. The next use of the memo then has to go through the reference in the restored buffer, which is blank for a new record, so it should come out empty. place_at belongs with the other two, because it names the block the next write of the value must take, and a dropped assignment must not leave that demand behind.

I do this before the table_goto, right beside the clearing of t->changed, for the same reason the existing comment gives: the move must not write what is being dropped. It also covers the paths where table_goto is not asked for or fails, since the marks are already in a safe state. When table_goto succeeds, it sets up the memo state for the record it reads, and the copy that follows corrects that state where needed.

That correction is the second half of the work. The saved image may refer to a different block than the disk record that table_goto has just read, and table_set_record can be handed any image at all. So the copy itself has to compare each memo field's bytes in the old buffer with the same bytes in the incoming image, before the old bytes are overwritten. If they differ and the memo has no unwritten assignment, must_load becomes 1. For example, if the buffer refers to block 8 with its text loaded and the image refers to block 12, the value of block 8 is kept as current today, whereas afterwards the value is read again.

An assigned memo is deliberately left alone in that comparison. Its value is newer than any reference in either image and has not reached the memo file, so marking it for loading would throw away the caller's work. The rules code passes an image together with the table's current changed mark, which suggests that pending changes are expected to survive table_set_record. With changed at 1 on a memo, the outcome is therefore the same as now.

I considered marking every memo for loading on each replacement, which is simpler. It would force another read of the memo file even when the reference is identical, which is probably the usual case for an image that only alters ordinary fields. Comparing the field's length in bytes at its offset is cheap and keeps values that are still right. A table without memo fields has a memo_count of 0 and skips the loop entirely.

I also considered storing the memo values in TablePlace, so that a memo assigned before the save would come back after a move. That would need new members in a structure other code declares and holds, and it would copy texts that can be very large. The place stays a record image with its marks, and a comment in table_save_place should say what that means for memo values.

When the table is still on the saved record, nothing is dropped wholesale. An assignment found there may have been made before the place was saved, and t->recno offers no way to tell it from one made by the nested work. Only unassigned values whose reference differs are marked for loading. I prefer keeping such an assignment to discarding one the caller is relying on.

Both functions should share one routine for the copy, so that the rule cannot drift between them. table_restore_place has already returned if the saved size differs from record_length, so using record_length as the count copies the same number of bytes as before. The recno, changed, eof and bof results stay as they are, and so do the signatures. What I still want to check is that the memo reader accepts must_load on a new record with a blank reference; the meaning of the mark says it should.

A test should save a place on a new record, move to a record with a memo, read it, restore, and expect an empty memo. A second should assign the memo on the other record before restoring and check that the text does not reach the new record. For table_set_record, three cases matter: a different reference gives the other block's text, an identical one leaves must_load at 0 for a loaded value, and an assigned memo keeps both its text and its changed mark.

@@ -1,12 +1,49 @@
 // What the layers above the engine may read and change of an open table: its
 // facts, its record buffer as a whole, its place, its index files and the
 // files it has open. Everything else of a Table stays inside the engine.
+// Replacing the buffer as a whole also settles which loaded memo values still
+// belong to it: the buffer holds only references to them.
 #include <cstring>
 
 #include "engine/table_impl.h"
 #include "engine/cdx_index.h"
 #include "engine/cdx_index_impl.h"
 #include "engine/record.h"
+
+namespace {
+
+// Whether `image` refers to the same memo block as the record buffer does: the bytes of the memo's
+// field, compared as they stand.
+bool same_memo_reference(const Table* t, const MemoField& memo, const char* image) {
+  const FieldDesc* field = memo.field;
+  return std::memcmp(t->record + field->offset, image + field->offset,
+                     static_cast<size_t>(field->length)) == 0;
+}
+
+// Replaces the record buffer with `image` (record_length bytes). A memo value loaded through a
+// reference that the image changes is read again before its next use. An assigned value that is not
+// yet written is newer than either reference and stays.
+void put_record_image(Table* t, const char* image) {
+  for (int32_t i = 0; i < t->memo_count; ++i) {
+    MemoField& memo = t->memos[i];
+    if (memo.changed == 0 && !same_memo_reference(t, memo, image)) memo.must_load = 1;
+  }
+  // Exactly record_length bytes are copied, so the NUL after the record is untouched.
+  std::memcpy(t->record, image, static_cast<size_t>(t->record_length));
+}
+
+// Drops the memo values of the record being left, the assigned ones too: each is read through the
+// buffer's reference before its next use. The value buffers stay owned for that read.
+void forget_memo_values(Table* t) {
+  for (int32_t i = 0; i < t->memo_count; ++i) {
+    MemoField& memo = t->memos[i];
+    memo.changed = 0;
+    memo.must_load = 1;
+    memo.place_at = 0;
+  }
+}
+
+}  // namespace
 
 EngineSettings* table_settings(const Table* t) { return t->settings; }
 
@@ -28,8 +65,8 @@
 const char* table_record_bytes(const Table* t) { return t->record; }
 
 void table_set_record(Table* t, const char* image, int changed) {
-  // Exactly record_length bytes are copied, so the NUL after the record is untouched.
-  std::memcpy(t->record, image, static_cast<size_t>(t->record_length));
+  // Memo values follow the image's references; assigned ones wait for the next write as before.
+  put_record_image(t, image);
   t->changed = changed;
 }
 
@@ -42,6 +79,8 @@
   place->changed = t->changed;
   place->eof = t->eof;
   place->bof = t->bof;
+  // The image holds references to memo values, not the values: after a move they are read again
+  // through the restored references.
   place->record.assign(t->record, static_cast<size_t>(t->record_length));
 }
 
@@ -52,12 +91,16 @@
   // (none), which table_goto is never asked for.
   if (t->recno != place.recno) {
     t->changed = 0;
+    // The memo values belong to the record being left. They go before the move as well, so that
+    // none is written by it or kept when table_goto is not asked for or fails.
+    forget_memo_values(t);
     if (place.recno > 0) table_goto(t, place.recno);
     t->recno = place.recno;
   }
   // The saved image and marks are put back after the goto, which would otherwise have replaced the
   // buffer with the disk record.
-  std::memcpy(t->record, place.record.data(), place.record.size());
+  // The saved image may refer to other memo blocks than the buffer it replaces.
+  put_record_image(t, place.record.data());
   t->changed = place.changed;
   t->eof = place.eof;
   t->bof = place.bof;
